Two counter tests promise more than they check. The inactive-counter test says a stopped counter keeps its last values, and the copy test says a copied counter starts from zero. Both look almost only at the alpha ratio, so a counter that lost its texel counts or its red, green and blue readings would still pass. Make both tests, on a floor whose colour channels really read above zero, hold for all four channels, ratios and counts alike. The threshold test should also confirm every channel's count at each threshold. Keep what is already checked.

A coverage counter exposes nine readings: a ratio and a texel count for each of four channels, and hasCounted. The test KeepsItsLastValuesAndCountsAgainWhenActive stores one of them, alphaRatio, in the float `first`. It later compares that float for the kept value and checks alphaRatio again after the counter resumes. The test's name speaks of values in the plural, but the other eight readings are never looked at while the counter is stopped.

That matters because the component keeps its ratios and its counts in separate arrays. If stopping a counter cleared the counts and left the ratios alone, alphaCount would drop to 0 and the present test would still pass. The same is true of a fault that kept alpha and refreshed or reset red. These are exactly the faults a test of kept values exists to catch.

Reading more channels is not enough on its own. Square gives its layer the colour 0.4, 0.3, 0.2 with alpha 1, and the default threshold is 0.5. Red, green and blue therefore read 0 whether they are kept, recounted or wiped. Comparing them on that floor would add checks that can hardly fail. The floor has to start with every channel above the threshold.

The wipe has the same weakness. A Brush acts on alpha only by default, so the stamp made during the pause leaves red, green and blue as they were. Even on a brighter floor, a counter that wrongly went on counting red would read the same red number as before. The wipe has to take all four channels, so that a kept reading and a fresh one differ in each of them.

I want a small value that holds everything a counter reads at one moment, with equality and a printer. One function fills it from a counter and another fills it from a full recount of a layer. Each check then becomes one comparison, and no channel can be forgotten. The alternative is to write out redRatio, redCount and so on at each place, which gives dozens of similar lines and invites the same omission again.

The recounted version must give the same float as the counter, because the tests compare exactly. RecountedAlpha already divides in double and narrows to float, and its result is compared with alphaRatio by plain equality. I use the same arithmetic for all four channels. The counter probably computes its ratios in one way for every channel, so exact equality should hold for the colour channels as it does for alpha.

Take the inactive test with a hypothetical counter that zeroes its counts when it is stopped. Under the present lines `first` is about 0.87, since a disc of radius 0.2 removes about 0.126 of the square. The kept alphaRatio is still about 0.87, so the test passes. With the new comparison, the stored red count is 4096 on the 64 by 64 layer and the stopped counter gives 0, so the check fails and prints both readings.

Now take a counter that keeps alpha but goes on counting red. Today red is 0 before and after the wipe, and nothing reads it anyway. On the brighter floor red starts at 0.9 and all 4096 texels pass. The wipe, at full weight within half of its 0.2 radius, brings red to 0 there, so a recount gives fewer than 4096. The kept reading must still say 4096, and the two cases are told apart.

The existing guard against an untouched layer has to grow with the rest. It now proves only that alpha fell during the pause. I turn it into a check that the recounted number is lower than the first one in each channel, and I name the channel on failure. I also check that alpha starts below red after the sponge, because the sponge takes alpha only. That shows the sponge did its work and that the two channels are not mixed up.

The three ways of stopping the counter need no change. The stamp goes straight to the layer's texture, so it works on a hidden layer as well, and the sponge finds its own texels already wiped when it stamps again. Including hasCounted in the comparison adds one expectation, namely that a stopped counter still reports having counted. That follows from the documented rule that an inactive counter keeps its last values.

The copy test has the same gap. It checks hasCounted and alphaRatio on the copied counter before its first count, so a copy that carried over the original's texel counts would pass. Comparing with an empty reading covers all nine values. The brighter floor matters here too, because the original then has non-zero colour readings that could leak into the copy.

After the next frame the copy must match a recount of its own layer, while the present check that its alpha ratio is 1 stays. The original counter is only required to read below 1, which a changed reading could also satisfy. Its sponge is hidden before the copy is made, so nothing paints its layer. I therefore store its reading after the first frame and expect exactly that reading at the end.

The threshold test already compares all four ratios at each threshold, but it looks at a count only for alpha on the first counter. Three counters share one layer, so a count taken at another counter's threshold is a plausible mistake. At 0.7, green 0.6 must count 0 texels, while at 0.5 it must count all 4096. Comparing each counter's whole reading with a recount at its own threshold covers this without another table of numbers.

Everything stays within the tests, and no component behaviour changes. The setup function for the bright colour is passed to Square in the way the threshold test passes its lambda, so the colour is set before the layer wakes. The existing alpha expectations either stay as they stand or become part of a wider comparison that includes the same value, so no check is lost.

@@ -21,6 +21,49 @@
 const TypeInfo& RatioProbe::Type() {
     static const TypeInfo t = TypeBuilder<RatioProbe>("RatioProbe").Build();
     return t;
+}
+
+// Everything a counter reads at one moment; the arrays are indexed by Channel number.
+struct CounterReading {
+    bool counted = false;
+    std::array<float, 4> ratios{};
+    std::array<uint32_t, 4> counts{};
+    bool operator==(const CounterReading&) const = default;
+};
+void PrintTo(const CounterReading& r, std::ostream* os) {
+    *os << (r.counted ? "counted" : "not counted");
+    for (size_t ch = 0; ch < r.counts.size(); ++ch)
+        *os << ", " << "rgba"[ch] << " " << r.counts[ch] << " (" << r.ratios[ch] << ")";
+}
+
+CounterReading ReadingOf(const CoverageCounterComponent& counter) {
+    CounterReading r;
+    r.counted = counter.hasCounted();
+    for (size_t ch = 0; ch < r.counts.size(); ++ch) {
+        r.ratios[ch] = counter.ratio(static_cast<Channel>(ch));
+        r.counts[ch] = counter.count(static_cast<Channel>(ch));
+    }
+    return r;
+}
+
+// What a counter at `threshold` must read once it has counted `layer`, from a full recount.
+CounterReading RecountedReading(const PaintableLayer& layer, float threshold = 0.5f) {
+    const ChannelCounts recount = layer.layer()->FullRecount(threshold);
+    CounterReading r;
+    r.counted = true;
+    for (size_t ch = 0; ch < r.counts.size(); ++ch) {
+        r.counts[ch] = recount.texels[ch];
+        // Divided as in RecountedAlpha, so that the ratios can be compared exactly.
+        r.ratios[ch] = static_cast<float>(static_cast<double>(r.counts[ch]) /
+                                          layer.layer()->surfaceTexelCount());
+    }
+    return r;
+}
+
+// A setup for Square that puts every channel over the default threshold. With the square's usual
+// colour, red, green and blue read 0 whatever the counter does.
+void Bright(PaintableLayer& layer) {
+    layer.color = {0.9f, 0.8f, 0.7f, 1};
 }
 
 using CounterTest = PaintScene;
@@ -88,7 +131,8 @@
 class InactiveCounter : public PaintScene, public ::testing::WithParamInterface<InactiveCase> {};
 
 TEST_P(InactiveCounter, KeepsItsLastValuesAndCountsAgainWhenActive) {
-    PaintableLayer& floor = Square("Floor");
+    // Bright, so that every channel has a reading above 0 to keep.
+    PaintableLayer& floor = Square("Floor", Vec3(0), Bright);
     // On an object of its own, so that hiding it leaves the layer shown.
     Object& meter = engine.CreateObject("Meter");
     // Added by hand because Counter() would put it on the layer's own object.
@@ -99,24 +143,30 @@
     // overlap and the wipe is sure to remove alpha the sponge left.
     Sponge({0.25f, 0, 0.5f}, 0.2f);
     Frames(1);
-    const float first = counter.alphaRatio();
-    EXPECT_EQ(first, RecountedAlpha(floor));
+    const CounterReading first = ReadingOf(counter);
+    EXPECT_EQ(first, RecountedReading(floor));
+    EXPECT_LT(counter.alphaRatio(), counter.redRatio()) << "the sponge takes alpha only";
 
     GetParam().set(counter, false);
     // Straight on the texture, which works whether the layer is shown or not.
     Brush wipe;
     wipe.radius = 0.2f;
+    // A brush takes alpha only by default, and then the colour channels would have nothing new
+    // to count.
+    wipe.channels = kAllChannels;
     floor.layer()->Stamp(floor.transform().localToWorld(), wipe, {0.75f, 0, 0.5f}, 1);
     Frames(2);
-    // Exact equality: the value is kept, not counted again.
-    EXPECT_EQ(counter.alphaRatio(), first);
-    // Proves that the texture did change meanwhile; without it the check above would also pass on
-    // an untouched layer.
-    EXPECT_LT(RecountedAlpha(floor), first);
+    // Exact equality: the values are kept, not counted again.
+    EXPECT_EQ(ReadingOf(counter), first);
+    // Proves that every channel of the texture did change meanwhile; without it the check above
+    // would also pass on an untouched layer.
+    const CounterReading wiped = RecountedReading(floor);
+    for (size_t ch = 0; ch < wiped.counts.size(); ++ch)
+        EXPECT_LT(wiped.counts[ch], first.counts[ch]) << "channel " << ch;
 
     GetParam().set(counter, true);
     Frames(1);
-    EXPECT_EQ(counter.alphaRatio(), RecountedAlpha(floor));
+    EXPECT_EQ(ReadingOf(counter), RecountedReading(floor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,16 +211,21 @@
             EXPECT_EQ(counters[i]->ratio(static_cast<Channel>(ch)), cases[i].ratios[ch])
                 << "threshold " << cases[i].threshold << ", channel " << ch;
         }
+        // The texel counts too must be those of the counter's own threshold.
+        EXPECT_EQ(ReadingOf(*counters[i]), RecountedReading(floor, cases[i].threshold))
+            << "threshold " << cases[i].threshold;
     }
     EXPECT_EQ(counters[0]->alphaCount(), static_cast<uint32_t>(kTexels * kTexels));
 }
 
 TEST_F(CounterTest, ACopiedLayerStartsFromItsContentAndItsCounterFromZero) {
-    PaintableLayer& floor = Square("Floor");
+    // Bright, so that a reading carried over to the copy would show in any channel.
+    PaintableLayer& floor = Square("Floor", Vec3(0), Bright);
     CoverageCounterComponent& counter = Counter(floor);
     SphereBrush& sponge = Sponge({0.5f, 0, 0.5f}, 0.3f);
     Frames(1);
     ASSERT_LT(counter.alphaRatio(), 1);
+    const CounterReading painted = ReadingOf(counter);
     // Stops the painting, so the next frame counts the copy without any brush at work.
     sponge.object().SetActive(false);
 
@@ -183,11 +238,13 @@
     EXPECT_NE(copyLayer->layer(), floor.layer());
     // The copied counter must follow its own object's layer, not keep pointing at the original.
     EXPECT_EQ(copyCounter->target(), copyLayer);
-    EXPECT_FALSE(copyCounter->hasCounted());
-    EXPECT_EQ(copyCounter->alphaRatio(), 0);
+    // An empty reading: not counted, and 0 for every ratio and count.
+    EXPECT_EQ(ReadingOf(*copyCounter), CounterReading{});
     Frames(1);
     EXPECT_EQ(copyCounter->alphaRatio(), 1) << "fresh content, not the painted texels";
-    EXPECT_LT(counter.alphaRatio(), 1);
+    EXPECT_EQ(ReadingOf(*copyCounter), RecountedReading(*copyLayer));
+    // Nothing has painted the original since, so the copy must leave its reading as it was.
+    EXPECT_EQ(ReadingOf(counter), painted);
 }
 
 // A sponge drawn across the floor: the trace shows the first reading of every channel, then
